queue_tool can only queue files through submit, so the interop checks cannot exercise jobs queued under their own file name or placed ahead of waiting ones. Provide an add command, `add ROOT FRONT FILE...`, that queues files at either end of the active list in the order given.

The only command here that puts files into the queue is submit, which calls SubmitFile for each argument. SubmitFile makes the name unique in the queue folder and puts an ordinary job at the end, with read-only files going after the last priority job. The queue manager has a second way in, AddJob, which keeps the file's own name, replaces an existing file of that name, and queues the job as '0' at the end or the front. The tool has no command for it, so a check that compares the queue files with an independent codec cannot produce those states from the command line.

I prefer a separate add command to an extra option on submit, because the two calls differ in naming as well as in position, and submit's arguments must keep their meaning. FRONT is a 0 or 1 argument read with atoi, as finish already reads KEEP and SUCCESS. AddJob takes a negative position for the end, so 0 maps to -1 and any other number maps to position 0. I require at least one file, because an add with nothing to queue is most likely a mistyped call.

Order needs care with several files. Each job put at the front goes before the one added just before it, so walking the arguments forwards would reverse them. Walking them from last to first in that case keeps the given order. Suppose the active list holds "0x.prn" and the call is add ROOT 1 a.prn b.prn. argc is 6, so b.prn is added first and a.prn second, which gives "0a.prn", "0b.prn", "0x.prn". With FRONT 0 the list becomes "0x.prn", "0a.prn", "0b.prn". Today neither call is a known command, and submit would only append the two ordinary files.

The result combines the AddJob results with &=, as submit does, so it is 0 if one file cannot be moved, while the other files are still tried. The usage text and the command list at the top have to name the new command. A test should pin down the order for both values of FRONT with two files, and the kept name when a file of that name is already in the folder. If two arguments share a file name, the one moved last replaces the other, so with FRONT 1 the first argument's contents remain.

@@ -5,6 +5,8 @@
 //
 //   queue_tool dump ROOT                      the lists, the current job and the job devices
 //   queue_tool submit ROOT DEVICE FILE...     submit each file for the device, then dump
+//   queue_tool add ROOT FRONT FILE...         add each file under its own name at the end (0) or
+//                                             the front (1) of the active list, then dump
 //   queue_tool take ROOT                      take the next job, then dump
 //   queue_tool finish ROOT KEEP SUCCESS       finish the current job (0 or 1 each), then dump
 //
@@ -24,8 +26,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: queue_tool dump ROOT | submit ROOT DEVICE FILE... | take ROOT |"
-                 " finish ROOT KEEP SUCCESS\n");
+                 "usage: queue_tool dump ROOT | submit ROOT DEVICE FILE... |"
+                 " add ROOT FRONT FILE... | take ROOT | finish ROOT KEEP SUCCESS\n");
     return 2;
 }
 
@@ -93,6 +95,14 @@
         if (command == "submit" && argc >= 4) {
             for (int i = 4; i < argc; ++i)
                 result &= q.SubmitFile(argv[i], argv[3]);
+        } else if (command == "add" && argc >= 5) {
+            const bool front = std::atoi(argv[3]) != 0;
+            // A job added at the front goes before the one added just before it, so the files
+            // are then added from the last to the first: they are queued in the order given.
+            for (int i = 4; i < argc; ++i) {
+                const char* file = front ? argv[argc + 3 - i] : argv[i];
+                result &= q.AddJob(file, front ? 0 : -1);
+            }
         } else if (command == "take") {
             result = q.TakeNextJob(path);
         } else if (command == "finish" && argc == 5) {
